The scrollbar tests throw away the control item that the kit hands to the change callback, so a bar that reports another bar's item, or a stale one, passes them unnoticed. The recorded calls should be tied to the bar they come from: in the held-arrow, horizontal-drag and reopened-slot tests, and in windows that hold two bars sharing one callback. There, please cover stepping a vertical and a horizontal bar by their arrows, and dragging a vertical thumb, and check that the other bar stays put. Pages tell their bars apart by that item.

The recorder in this test file is `recordBar`, and its first parameter is an unnamed `ControlItem*`. It pushes only the part and the position into `g_bar`, so a `BarCall` says what happened but not to which bar. `ScrollbarCallback` is declared with the item as its first argument, which means the kit makes a promise there that the recorder drops before any test can look at it.

The promise matters because one callback can serve several bars. When a page installs the same function on two bars, the item is the argument that tells them apart. If the kit handed over the item of a neighbouring bar, or an item left from a closed window, the page would scroll the wrong thing while the part and the position still looked right.

A concrete case is the press on the forward arrow of bar 1 in window 27. Today the first record holds `partForwardArrow` and a position of probably 0.1, and the test checks the part and `d->position`. If the kit passed a different item, the record would be identical and the test would still pass. With the item in the record, the same press gives the item, `partForwardArrow` and the position, and comparing the item with `ctrlFind(27, 1)` exposes the mistake.

So `BarCall` gets an `item` member and `recordBar` stores its argument there. I put the member first, because that is the order of the callback's own parameters. `recordBar` is the place in these lines that builds a `BarCall`, and the file's local names sit in an unnamed namespace, so no other test file depends on the shape of the record.

Next to it I want a small counting function, `callsFrom`, which takes a window and an item id and answers how many recorded calls name that item. The file already addresses bars by window and id through `barData`, so the same pair of arguments reads naturally. It answers 0 when `ctrlFind` finds no item, so a missing bar cannot match a null pointer in the record by accident.

I considered giving each bar its own recording callback instead. That would show which function ran, but it would not check the item argument at all, and that argument is the point. Recording the item's id rather than its pointer is also possible, but a stale item of a closed window could carry the same id as the new one, so the pointer is the sharper thing to compare.

Three existing tests gain the check where they already have the calls in hand. The first step of the held arrow is one. The horizontal drag in window 28 is another: after its release, the record must not be empty and its size must equal the number of calls from bar 3. The third is the bar made in the reopened slot 30, where the last call after the click must name the item that `ctrlFind(30, 1)` finds now.

Single-bar tests cannot show a mix-up between neighbours, so I also want a window with a vertical bar at (10, 10), 100 long, and a horizontal one at (10, 115), 140 long, both using `recordBar`. Holding the vertical forward arrow has to leave the horizontal bar at 0.0 with no calls of its own, and holding the horizontal arrow has to leave the vertical bar at 0.2. This also puts the arrows of a horizontal bar through a press, a repeat and a step back.

Take the horizontal hold with its values. With a line step of 0.1, the press brings the position to 0.1, and 150 ms later it is still 0.1. Another 60 ms brings the hold to 210 ms and the position to 0.2, and a further 60 ms gives 0.3. I choose 60 ms rather than exactly 50 because the timer's due times are doubles in seconds. A time that lands exactly on the boundary could depend on rounding, while 210 and 270 ms lie clearly past the due times and still allow just one step each.

The most interesting moment is a held pointer that wanders from the horizontal arrow onto the vertical bar's forward arrow at (15, 104). The horizontal bar holds the mouse, so it must show itself unpressed and stay at 0.3, and the vertical bar must neither look pressed nor move. I check both positions, both `pressedPart` values and the absence of calls from the vertical bar. I do not check whether the held bar calls back while the pointer is off its arrow, since I would only be guessing at that.

The second new window holds two vertical bars, and the first one's thumb is dragged. The thumb is 16 long on a track of 76, so 60 pixels of travel cover the whole range. A press at y 15 with a move to y 45 is 30 pixels, which gives 0.5, and going back to y 33 leaves 18 pixels, which gives 0.3. Moving sideways onto the second bar at the same height must change nothing.

Both ends deserve a check as well. Moving to y 125 asks for 110 pixels of travel, more than the bar has, and must stop at 1.0. I release there and start a second drag from the thumb's new place at y 75, because that also shows a drag starting from a position other than 0. Going to y 45 gives 0.5 and y 2 stops at 0.0. A later move without the button must leave the bar alone.

Where a position comes from a subtraction I compare with a tolerance of 1e-12, and I keep exact comparisons for the end stops and for bars that must not move at all. The dragged positions inside the range are multiples of the 0.1 line step, so the test does not take a side on whether a drag may land between steps. I also leave out the part value that a thumb drag reports, because that still has to be checked against the kit before a test pins it down.

The comment at the top of the file lists what the tests cover, so it has to mention the bar that a callback names and several bars in one window. Nothing in the kit changes, and the existing checks keep their expected values. What the tests gain is that a callback carrying the wrong item now fails where it happens.

@@ -1,6 +1,7 @@
 // Scrollbars on the injected clock: the auto-repeat of held arrows, leaving and re-entering a held
 // part, steps and their rescaling, thumb drags (and a thumb that fills its track), drawing only
-// while the button is down, and a window closed while an arrow is held.
+// while the button is down, a window closed while an arrow is held, and the bar a callback names
+// when several bars of a window share it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,23 @@
 namespace {
 
 struct BarCall {
+  ControlItem* item;  // the bar the call names
   int part;
   double position;
 };
 std::vector<BarCall> g_bar;
-void recordBar(ControlItem*, int16_t part, double position) { g_bar.push_back({part, position}); }
+void recordBar(ControlItem* item, int16_t part, double position) { g_bar.push_back({item, part, position}); }
+
+// How many of the recorded calls name this bar (0 for a bar that does not exist).
+size_t callsFrom(WinId win, uint16_t id) {
+  const ControlItem* item = ctrlFind(win, id);
+  if (!item) return 0;
+  size_t count = 0;
+  for (const BarCall& call : g_bar) {
+    if (call.item == item) ++count;
+  }
+  return count;
+}
 
 int g_draws;
 CtrlDrawFn g_realDraw;
@@ -61,6 +74,7 @@
     g_bar.clear();
     postPress(hwnd, 15, 104);  // the forward arrow
     ASSERT_EQ(g_bar.size(), 1u) << "the first step comes with the press";
+    EXPECT_EQ(g_bar[0].item, ctrlFind(27, 1));
     EXPECT_EQ(g_bar[0].part, partForwardArrow);
     EXPECT_DOUBLE_EQ(d->position, 0.1);
     EXPECT_EQ(d->pressedPart, partForwardArrow);
@@ -111,6 +125,72 @@
   });
 }
 
+// Two bars of one window share the callback. The vertical one at (10, 10), 100 long, has its forward
+// arrow at y 98..109; the horizontal one at (10, 115), 140 long, has its arrows at x 126..137 (back)
+// and 138..149 (forward).
+TEST(ControlScrollbars, ACallbackNamesTheBarThatIsHeld) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(31);
+    openKitWindow(window, 31, 8, 200, 130);
+    winShow(31, 1);
+    HWND hwnd = window.nativeHandle();
+    ASSERT_NE(scrollbarCreate(31, 1, 10, 10, 100, scrollVerticalDrag, 2730, 1, recordBar, 0.0), nullptr);
+    ASSERT_NE(scrollbarCreate(31, 2, 10, 115, 140, scrollHorizontal, 2740, 1, recordBar, 0.0), nullptr);
+    scrollbarSetSteps(31, 1, 0.1, 2.0);
+    scrollbarSetSteps(31, 2, 0.1, 2.0);
+    ScrollbarData* v = barData(31, 1);
+    ScrollbarData* h = barData(31, 2);
+
+    g_bar.clear();
+    postPress(hwnd, 15, 104);  // the vertical bar's forward arrow
+    tick(150);
+    tick(60);
+    EXPECT_DOUBLE_EQ(v->position, 0.2);
+    postRelease(hwnd, 15, 104);
+    EXPECT_GE(callsFrom(31, 1), 2u) << "the press and one repeat";
+    EXPECT_EQ(callsFrom(31, 2), 0u);
+    EXPECT_EQ(h->position, 0.0);
+
+    g_bar.clear();
+    postPress(hwnd, 144, 120);  // the horizontal bar's forward arrow
+    ASSERT_EQ(g_bar.size(), 1u);
+    EXPECT_EQ(g_bar[0].part, partForwardArrow);
+    EXPECT_EQ(h->pressedPart, partForwardArrow);
+    EXPECT_DOUBLE_EQ(h->position, 0.1);
+    tick(150);
+    EXPECT_DOUBLE_EQ(h->position, 0.1) << "not before the first delay";
+    tick(60);
+    EXPECT_DOUBLE_EQ(h->position, 0.2);
+    tick(60);
+    EXPECT_DOUBLE_EQ(h->position, 0.3);
+    EXPECT_EQ(callsFrom(31, 2), g_bar.size());
+    EXPECT_DOUBLE_EQ(v->position, 0.2);
+
+    // Still held, over the vertical bar's arrow: neither bar steps.
+    postMove(hwnd, 15, 104, true);
+    tick(60);
+    EXPECT_EQ(h->pressedPart, partNone);
+    EXPECT_EQ(v->pressedPart, partNone);
+    postRelease(hwnd, 15, 104);
+    EXPECT_DOUBLE_EQ(h->position, 0.3);
+    EXPECT_DOUBLE_EQ(v->position, 0.2);
+    EXPECT_EQ(callsFrom(31, 1), 0u);
+
+    g_bar.clear();
+    postPress(hwnd, 132, 120);  // the horizontal bar's back arrow
+    ASSERT_EQ(g_bar.size(), 1u);
+    EXPECT_EQ(g_bar[0].part, partBackArrow);
+    EXPECT_NEAR(h->position, 0.2, 1e-12);
+    postRelease(hwnd, 132, 120);
+    postClick(hwnd, 100, 120);  // the track after the thumb: a page
+    EXPECT_NEAR(h->position, 0.4, 1e-12);
+    EXPECT_EQ(callsFrom(31, 2), g_bar.size());
+    EXPECT_DOUBLE_EQ(v->position, 0.2);
+    winCloseAll();
+  });
+}
+
 TEST(ControlScrollbars, StepsPositionsAndDrawing) {
   runInApplication([&](RecordingApplication&) {
     KitFixtureScope kit;
@@ -193,10 +273,57 @@
     postMove(hwnd, 65, 20, true);  // only x counts
     EXPECT_DOUBLE_EQ(h->position, 0.5);
     postRelease(hwnd, 65, 20);
+    EXPECT_FALSE(g_bar.empty());
+    EXPECT_EQ(callsFrom(28, 3), g_bar.size()) << "the drag's calls name the horizontal bar";
     ASSERT_FALSE(windowCapturePng(hwnd, "controls_bars.png", &cap).empty());
     EXPECT_EQ(cap.at(10 + 50 + 8, 120), 0xFFFFFFu) << "horizontal thumb at 0.5";
     EXPECT_EQ(cap.at(10 + 140 - 6, 120), 0xC80000u) << "forward arrow at the far end";
     EXPECT_EQ(cap.at(10 + 140 - 18, 120), 0x00C800u) << "back arrow before it";
+    winCloseAll();
+  });
+}
+
+// Vertical bars 100 long: the thumb, 16 long on a track of 76, travels 60 pixels from end to end.
+TEST(ControlScrollbars, AVerticalThumbFollowsThePointer) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(32);
+    openKitWindow(window, 32, 8, 120, 130);
+    winShow(32, 1);
+    HWND hwnd = window.nativeHandle();
+    ASSERT_NE(scrollbarCreate(32, 1, 10, 10, 100, scrollVerticalDrag, 2730, 1, recordBar, 0.0), nullptr);
+    ASSERT_NE(scrollbarCreate(32, 2, 60, 10, 100, scrollVerticalDrag, 2730, 1, recordBar, 0.0), nullptr);
+    scrollbarSetSteps(32, 1, 0.1, 2.0);
+    scrollbarSetSteps(32, 2, 0.1, 2.0);
+    scrollbarSetPosition(32, 2, 0.5);
+    ScrollbarData* d = barData(32, 1);
+    ScrollbarData* other = barData(32, 2);
+
+    g_bar.clear();
+    postPress(hwnd, 15, 15);  // on the thumb, which starts at y 10
+    EXPECT_EQ(d->position, 0.0);
+    postMove(hwnd, 15, 45, true);
+    EXPECT_NEAR(d->position, 0.5, 1e-12);
+    postMove(hwnd, 65, 45, true);  // only y counts, over the other bar too
+    EXPECT_NEAR(d->position, 0.5, 1e-12);
+    postMove(hwnd, 15, 33, true);
+    EXPECT_NEAR(d->position, 0.3, 1e-12);
+    postMove(hwnd, 15, 125, true);
+    EXPECT_EQ(d->position, 1.0) << "stops at the end";
+    postRelease(hwnd, 15, 125);
+
+    postPress(hwnd, 15, 75);  // the thumb now starts at y 10 + 60
+    postMove(hwnd, 15, 45, true);
+    EXPECT_NEAR(d->position, 0.5, 1e-12);
+    postMove(hwnd, 15, 2, true);
+    EXPECT_EQ(d->position, 0.0) << "stops at the start";
+    postRelease(hwnd, 15, 2);
+    postMove(hwnd, 15, 45, false);
+    EXPECT_EQ(d->position, 0.0) << "let go";
+
+    EXPECT_FALSE(g_bar.empty());
+    EXPECT_EQ(callsFrom(32, 1), g_bar.size());
+    EXPECT_EQ(other->position, 0.5);
     winCloseAll();
   });
 }
@@ -251,6 +378,8 @@
     scrollbarSetSteps(30, 1, 0.1, 1.0);
     postClick(again.nativeHandle(), 15, 104);
     EXPECT_DOUBLE_EQ(barData(30, 1)->position, 0.1);
+    ASSERT_FALSE(g_bar.empty());
+    EXPECT_EQ(g_bar.back().item, ctrlFind(30, 1)) << "the new bar, not the closed one";
 
     // Losing activation while an arrow is held stops the repeat and shows the arrow unpressed.
     postPress(again.nativeHandle(), 15, 104);
